The deployed-site tests ask whether some page links an address, not which page does. The story page's "back" link could come out of the build without an address and the tests would still pass, because the home page links the same second page. The ASP.NET test does not ask at all whether its pages still link each other. For the plain, PHP and ASP.NET sites, check that the pages the tests write give their own page links, and the home page its photo, at the right address and with any query. A failure should name the page and show what it gives instead.

The link checks in the plain and the PHP test go through Linked, which runs any_of over what the crawler collected and accepts an address as soon as one collected link begins with it. The page that gave the link plays no part in the answer. For an address that one page alone gives, this is enough. For an address that two pages give, the check passes as long as either page still has it.

The story page is where this matters most. It is saved as News\Item.qel, and its "back" link is typed as page2.qel, although the file is Page2.qel one folder up. The comment there says that both the folder and the spelling have to be worked out, so this is the hardest address in the set. The home page links the same Page2, typed in the right letters and from the same folder, and that easy link is enough to satisfy the check on Page2.

Suppose the build resolves that link wrongly. If it writes /News/page2.html, the crawler most likely asks for it, gets a 404 and the test fails. If it writes the anchor without an address, there is nothing to ask for. Linked(crawler, "/Page2.html") is then still true through the home page, and a visitor on the story page has a dead "back" link that no check reports.

The ASP.NET test is weaker still. After its loop it compares missing with an empty string and runs the Nu checker. The missing list probably holds the addresses that name no file, so a page that gives no address adds nothing to it. A site whose pages had lost their links to each other could pass both of these checks.

What I want is a list of pairs, each a page and an address that this page has to give, which all three tests compare with what was served. The natural owner of the list is DeployedProject, since it writes the pages and knows the kind of site. WrittenLinks therefore stands after WritePages, with only the short Extension between them, where somebody who adds a page is likely to see it. It needs the file extension of the kind, which today is worked out inside PageAddresses, so I move that expression into Extension and use it in both places. PageAddresses looks for the same three extensions as before.

I considered giving Linked a second argument for the page. SiteCrawler::Linked() maps an address to the first page that gave it, so it cannot tell whether a second page gives the address too. The story page's link is exactly such a second one. The page bodies do hold the answer, and SiteCrawler already offers AddressesIn and Resolve as static functions, so MissingLinks reads the bodies with those. It takes a plain map from address to body, which is what crawler.Pages() returns and what the ASP.NET test can fill from its answers without a crawler.

The comparison is for equality, not for a common beginning. The home page's link to the story carries ?from=index, and the record link on the PHP list carries ?id=1. With Linked, "/News/Item.html" is accepted whether the query survives or not. In the new list the query is part of the expected address, so losing it is a failure. The fragment is cut off before the comparison, because it never reaches the server and Resolve is described as giving a path with its query. Cutting it in MissingLinks keeps the result the same whether or not Resolve has already dropped it.

Take the story page with the body <a>back</a> and the home page with href="/Page2.html". Under the present lines the question for "/Page2.html" is answered with true, and the test goes on. Under the new lines the pair of /News/Item.html and /Page2.html finds no match among the story page's addresses, and the result is the line "/News/Item.html lacks /Page2.html, it gives nothing".

As a second example, let the home page link the story as News/Item.html#top, without its query. The present check for /News/Item.html passes. The new one wants /News/Item.html?from=index, finds only /News/Item.html, and reports that the home page lacks the longer address together with the addresses it does give. That makes it clear that the link is there and only the query is gone.

A page that was not served at all needs a message of its own. Saying that it lacks a link would send the reader to the link code when the page itself is the trouble, so MissingLinks reports it as not served. Addresses that lead to another site resolve to an empty string according to the crawler's header, and I take the empty entry out before the list is printed.

The expected values differ little between the kinds. The six common pairs are the same apart from the extension, and the photo has the same address everywhere. The list page with its record link is added for the PHP kind alone, because that is the kind for which the tests write pages that read records. In the PHP test the check runs on the same crawl, after the present loop, so it costs no further request.

I leave the form's action out of the list. For the plain and the PHP site the present loops already ask for the contact page, and as far as I know only the form leads there, so the page is settled in those two cases. How ASP.NET's hosting renders the action of that form still has to be checked, and I do not want to state an expectation that I cannot derive. The present checks through Linked stay as they are, since they also cover the stylesheet, the default picture and the admin pages.

A helper that collects failures has a weakness of its own: if it returns an empty list by mistake, all three tests pass. I therefore give it a small test on hand-written bodies, which needs neither nginx nor a database. It pins that rooted and relative addresses are found and that a fragment does not get in the way. It also pins the exact lines for a lost query, a lost link that another page still has, a page without addresses and a page that was not served.

The main risk is in the ASP.NET expectations, because that test has not asserted these links before. The plain and the PHP test already require the same targets, the page writer is probably shared between the kinds, and the links are ordinary anchors and one image. I therefore expect the six pairs to hold there as well. If one does not, the message names the page and what it gives, which is enough to start from.

@@ -71,6 +71,13 @@
         text += line + "\n";
     return text;
 }
+
+// A link that one certain page of the built site has to give: the page's own address and the
+// address the link leads to, both from the site's root ("/News/Item.html", "/Page2.html").
+struct PageLink {
+    std::string page;
+    std::string address;
+};
 
 // Fields accept null unless told otherwise. In AddTables the news title alone passes 0.
 CDataFieldInfo Field(const wchar_t* name, int type, int length = 0, int nullAllowed = 1)
@@ -349,6 +356,7 @@
             PageBuilder story(folder_, L"News\\Item.qel", L"A story");
             // There is no page2 beside this page in News. The one match is Page2.qel in the folder
             // above, in other letters, so both the folder and the spelling have to be worked out.
+            // The home page links Page2 as well, so WrittenLinks asks for the link on this page.
             story.Link(L"back", L"page2.qel");
             story.Save();
         }
@@ -396,6 +404,37 @@
         }
     }
 
+    // The extension of the pages the build writes for this kind of site.
+    std::string Extension() const { return kind_ == kPhp ? ".php" : kind_ == kAspNet ? ".aspx" : ".html"; }
+
+    // What the page links and the photo of WritePages have to be in the built site, each with the
+    // page that holds it. The addresses have the folders and letters of the files on disk, however
+    // they were typed. Add a link to WritePages and it belongs here too.
+    std::vector<PageLink> WrittenLinks() const
+    {
+        const std::string extension = Extension();
+        const std::string index = "/index" + extension;
+        const std::string second = "/Page2" + extension;
+        const std::string story = "/News/Item" + extension;
+        std::vector<PageLink> links = {
+            {index, second},
+            // Typed with a backslash. The query is part of the address; the fragment stays in the
+            // browser and is not compared.
+            {index, story + "?from=index"},
+            // Typed as "Images\photo.png".
+            {index, "/images/photo.png"},
+            // Typed from the top of the site's pages, with a leading backslash.
+            {second, index},
+            {second, "/inMaster" + extension},
+            // Typed as "page2.qel" in the folder below.
+            {story, second},
+        };
+        // The pages that read records are written for the PHP site alone.
+        if (kind_ == kPhp)
+            links.push_back({"/list" + extension, "/detail" + extension + "?id=1"});
+        return links;
+    }
+
     // Builds what has been saved so far, so WritePages has to run before it. Success is judged by
     // the list of failed pages, not by the dialog's result; tests compare it with an empty list,
     // so a failure prints the pages' names.
@@ -409,7 +448,7 @@
     // The generated pages below the site folder as addresses ("/News/Item.php").
     std::vector<std::string> PageAddresses() const
     {
-        const std::string extension = kind_ == kPhp ? ".php" : kind_ == kAspNet ? ".aspx" : ".html";
+        const std::string extension = Extension();
         std::vector<std::string> addresses;
         for (const auto& entry : fs::recursive_directory_iterator(Html())) {
             const std::string relative = fs::relative(entry.path(), Html()).generic_string();
@@ -513,6 +552,64 @@
     return std::any_of(linked.begin(), linked.end(), [&](const auto& link) { return link.first.rfind(address, 0) == 0; });
 }
 
+// The links their own page does not give, one line for each with what the page gives instead.
+// Linked is content when any page has the address; here another page's link does not count, and
+// the query has to be the expected one. pages: address to body, as SiteCrawler::Pages.
+std::vector<std::string> MissingLinks(const std::vector<PageLink>& links, const std::map<std::string, std::string>& pages)
+{
+    std::vector<std::string> missing;
+    for (const PageLink& link : links) {
+        const auto page = pages.find(link.page);
+        if (page == pages.end()) {
+            missing.push_back(link.page + " was not served");
+            continue;
+        }
+        std::set<std::string> given;
+        for (const std::string& address : tavrotest::SiteCrawler::AddressesIn(page->second, false)) {
+            const std::string resolved = tavrotest::SiteCrawler::Resolve(link.page, address);
+            given.insert(resolved.substr(0, resolved.find('#')));
+        }
+        // Another site's address resolves to nothing.
+        given.erase("");
+        if (given.count(link.address))
+            continue;
+        std::string line = link.page + " lacks " + link.address + ", it gives";
+        for (const std::string& address : given)
+            line += " " + address;
+        missing.push_back(given.empty() ? line + " nothing" : line);
+    }
+    return missing;
+}
+
+// The check the site tests below rest on, tried on pages written by hand: it needs no server.
+TEST(DeployedSite, ALostLinkIsReportedForItsOwnPageThoughAnotherPageHasIt)
+{
+    const std::map<std::string, std::string> pages = {
+        {"/index.html", "<a href=\"/Page2.html\">second page</a><a href=\"News/Item.html#top\">a story</a>"},
+        {"/News/Item.html", "<a>back</a><img src=\"../images/photo.png\" alt=\"photo\">"},
+        {"/contact.html", "<p>thanks</p>"},
+    };
+    // From the site's root, beside the page with a fragment, and from the folder above.
+    const std::vector<PageLink> present = {
+        {"/index.html", "/Page2.html"},
+        {"/index.html", "/News/Item.html"},
+        {"/News/Item.html", "/images/photo.png"},
+    };
+    EXPECT_EQ(Joined(MissingLinks(present, pages)), "");
+    // A lost query, a link only another page has, a page without links and a page not served.
+    const std::vector<PageLink> lost = {
+        {"/index.html", "/News/Item.html?from=index"},
+        {"/News/Item.html", "/Page2.html"},
+        {"/contact.html", "/index.html"},
+        {"/Page2.html", "/index.html"},
+    };
+    EXPECT_EQ(Joined(MissingLinks(lost, pages)),
+              "/index.html lacks /News/Item.html?from=index, it gives /News/Item.html /Page2.html\n"
+              "/News/Item.html lacks /Page2.html, it gives /images/photo.png\n"
+              "/contact.html lacks /index.html, it gives nothing\n"
+              "/Page2.html was not served\n");
+}
+
 // A macro and not a function, because FAIL and GTEST_SKIP return from the function they stand in,
 // which has to be the test itself. With CI set to "true" a missing server fails the test, so that
 // a build machine cannot pass by skipping; elsewhere the test is skipped.
@@ -546,6 +643,8 @@
     for (const char* page : {"/index.html", "/Page2.html", "/contact.html", "/News/Item.html", "/inMaster.html",
                              "/images/photo.png", "/images/default.png", "/styles/project.css"})
         EXPECT_TRUE(Linked(crawler, page)) << page << " was not linked";
+    // Each page gives its own links, also where another page has the same one.
+    EXPECT_EQ(Joined(MissingLinks(project.WrittenLinks(), crawler.Pages())), "");
     // Another site's address is kept as typed.
     EXPECT_NE(crawler.Pages().at("/index.html").find("href=\"https://Example.com/Path?Q=A\""), std::string::npos);
     // The copies go beside the HTML folder, not into it, so they do not become part of the site
@@ -599,6 +698,8 @@
                              "/detail.php?id=1", "/images/photo.png", "/admin/pages/news.php",
                              "/admin/pages/news_option.php", "/admin/pages/about.php"})
         EXPECT_TRUE(Linked(crawler, page)) << page << " was not linked";
+    // Each page gives its own links, the list's link to its record among them.
+    EXPECT_EQ(Joined(MissingLinks(project.WrittenLinks(), crawler.Pages())), "");
     // The record's edit page as the admin list opens it.
     EXPECT_TRUE(crawler.Pages().count("/admin/pages/news_option.php?option=edit&id=1"));
     EXPECT_EQ(tavrotest::NuCheckerErrors(SavePages(crawler, project.Html().parent_path() / "served")), "");
@@ -1033,6 +1134,11 @@
         tavrotest::WriteFileBytes(pages.back(), answers[i].body);
     }
     EXPECT_EQ(Joined(missing), "");
+    // A page that lost its links names no missing file, so the links are asked for as well.
+    std::map<std::string, std::string> bodies;
+    for (size_t i = 0; i < answers.size(); ++i)
+        bodies[addresses[i]] = answers[i].body;
+    EXPECT_EQ(Joined(MissingLinks(project.WrittenLinks(), bodies)), "");
     EXPECT_EQ(tavrotest::NuCheckerErrors(pages), "");
 }
 
